When several feeds carry the same story, the headline list beside the chart shows it once per feed, so one day's group fills up with copies and other news is pushed out of sight. A headline that repeats within a day should take one row: the newest copy, with its own id and colour, followed by the number of copies left out, as in "Rates rise (+2)". Differences in letter case, spacing, quote marks, dash style or the ellipsis character should not matter. The same headline on another day stays listed, untitled items stay separate, and the news counts stay as they are.

The headline list is built in tableRows, which turns each result row into one TableRow and puts a date row in front of each new day. The loop never compares an item with the ones already listed. It takes the id, the trimmed title and the colour, and appends the row. A story that arrives through three feeds is therefore three rows under the same date, with the same words and perhaps three colours.

Three rows make this concrete: "31|Rates rise – again|0|red|1710496800000", "30|Rates Rise - Again|0|blue|1710493200000" and "29|Oil falls|0|red|1710489600000". In UTC all three fall on 15 March 2024, at 10:00, 09:00 and 08:00. The present code gives four rows: the date row, both versions of the rates headline, and the oil headline. I want three rows: the date row, "Rates rise – again (+1)" with id 31 and colour red, and "Oil falls" with no suffix.

The first decision is what makes two titles the same. Plain string equality is too strict, because the two titles above differ in letter case and in the dash. So I compare a key made from the title, while the row keeps showing the title as it was stored. headlineKey turns the typographic dashes and the minus sign into "-", writes the ellipsis character as three dots, collapses white space with simplified() and folds case with toCaseFolded().

Quote marks need different treatment. Mapping curly ones to straight ones looks natural, but the store has a helper, stripSqlDelimiters, that removes every "'" from outside text before it is stored. If titles pass through it, which is probable for at least some feeds, a headline sent with a straight apostrophe is stored with none, while the same headline sent with a curly one keeps it. Leaving quote marks out of the key makes "Retailer’s profit up" and "Retailers profit up" equal, and mapping them would not.

I do not go further and drop all punctuation. In financial news the signs carry the meaning: "Shares +3%" and "Shares -3%" would become the same key, and one of two opposite reports would disappear from the list. For the same reason I attempt no similarity measure. Two titles that differ in a word or a digit stay two rows, because a missed repeat costs one line while a wrong match hides news.

The second decision is the scope of the comparison. The list is grouped by day, and a recurring headline such as a daily market summary is a new item each day. I therefore clear the record of listed headlines in the branch that starts a new day. This also means that the first item after a date row is always appended, so no date row can end up with nothing under it.

The third decision is which copy survives. The query sorts by pubDate descending, so the first copy that the loop meets is the newest. Keeping that one needs no reordering: the row stays where it is today, with its own id and colour, and only the later copies are left out. If two copies have the same pubDate, the one that the database returns first is kept. The order of such ties is already left to the database, and I leave it that way.

Leaving rows out silently would be a poor trade, because the chart below the list counts items per feed and day. With three items counted and one listed, the page would seem to contradict itself. The suffix gives the missing number: "(+2)" means this item and two more. I leave the SQL of countQuery alone and say in its comment that copies still count there, since the chart is about how much news each feed brings.

TableRow has no field for such a number, and it is declared in the header that the chart page uses. Putting the number into the title keeps the structure unchanged, and a title without repeats is exactly the string it is today. The price is that title is no longer always the stored text. The chart page probably uses it only for display, since the id is there to identify the item, but that still has to be checked. Any code that looks up an item by its title would have to use the id.

I considered folding in SQL with a GROUP BY in headlineQuery. The database would then have to reproduce the key, including the quote marks and the case folding of letters outside ASCII, and SQLite's built-in lower() handles only ASCII. It would also have to group by local day. An added count column would change the row format that tableRows reads by position. The loop already knows the day and holds the title, so the comparison is simpler there.

The bookkeeping is two hashes. listed maps a key to the index of its row for the current day, and repeats maps a row index to the number of copies folded into it. The indexes stay valid because rows is only ever appended to. The suffixes are written after the loop, because the final number is not known until the day's last item has been read, and appending a suffix earlier would mean rewriting it for each further copy. The order in which the hash is walked does not matter, since each entry touches only its own row.

Titles without usable text need care. An empty title, or one made only of quote marks, gives an empty key, and all such items would otherwise collapse into one row although nothing says that they are related. I never store an empty key in listed, so its lookup gives -1 and each of these items keeps its own row. The suffix is built by concatenation, because with chained arg calls a title that contains "%2" would itself be treated as holding a place marker.

Two limits remain. Items from a single feed with the same title on the same day are folded too, because the row carries the feed's colour but not its identity. I accept that, since for the reader it is the same line twice and the suffix shows that there is more. The read flag is not carried into the row today, so the list says nothing about whether a folded copy has been read, just as it says nothing about that for the row it keeps.

A test can feed tableRows with literal strings and needs no database. It should pin down the three-row example with its id, colour and suffix, and a third copy that turns "(+1)" into "(+2)". It should also show that the same title on two days gives two plain rows under two date rows, that "+3%" and "-3%" stay apart, and that two untitled items remain two rows. Three items with different titles on two days must still give five rows. Choosing times some days apart keeps the two-day cases independent of the machine's time zone.

@@ -3,7 +3,9 @@
  * the per-feed counts, and the parsing of their "|"-separated result rows into table rows and a
  * count table that uses the price chart's own buckets. These functions only build queries or read
  * rows; the caller runs each query and passes its rows back. Stored price dates are read either as
- * yyyymmdd or as Unix seconds, split at FirstSecondsDate.
+ * yyyymmdd or as Unix seconds, split at FirstSecondsDate. A headline that comes several times in
+ * one day, as a story does that several feeds carry, takes one row of the list, with the number of
+ * further copies behind its title.
  */
 #include "charts/chartnews.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr qint64 FirstSecondsDate = 30110429; // stored dates from here on are Unix seconds
+
+// The form in which two copies of one headline are equal, for comparing only. Feeds differ in
+// letter case, spacing and typographic characters. Other punctuation stays: "+3%" and "-3%" are
+// different news.
+QString headlineKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        switch (c.unicode()) {
+        // Quote marks are left out, not unified: a straight apostrophe may have been removed
+        // before the title was stored, while a curly one was kept.
+        case '\'':
+        case '"':
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, the curly apostrophe
+        case 0x201c: // left double quote
+        case 0x201d: // right double quote
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            key += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            key += QStringLiteral("...");
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// "Rates rise (+2)" for a headline with two further copies on its day.
+QString titleWithRepeats(const QString &title, int repeats)
+{
+    // Concatenated: a "%2" inside the title would read as a place marker.
+    return title + QStringLiteral(" (+") + QString::number(repeats) + QLatin1Char(')');
+}
 } // namespace
 
 // Indexes 0 to 6 step back by calendar units. Any other index, 7 included, gives 0, so the
@@ -43,7 +89,8 @@
 }
 
 // pubDate is compared in milliseconds, and newest comes first, which tableRows needs so that each
-// day's items stay together under one date row.
+// day's items stay together under one date row, and so that the copy it keeps of a repeated
+// headline is the newest.
 QString headlineQuery(const QString &symbol, qint64 cutoffMs)
 {
     return QStringLiteral("SELECT newsitems.id, newsitems.title, newsitems.read, feeds.colour, "
@@ -58,9 +105,13 @@
 QList<TableRow> tableRows(const QStringList &headlineRows)
 {
     QList<TableRow> rows;
-    // previous starts as a null date, so the first item always gets a date row; three items on two
-    // days give five rows.
+    // previous starts as a null date, so the first item always gets a date row; three items with
+    // different titles on two days give five rows.
     QDate previous;
+    // The headlines listed so far for the current day: headlineKey to index in rows.
+    QHash<QString, int> listed;
+    // Index in rows to the number of further copies left out of the list.
+    QHash<int, int> repeats;
     for (const QString &row : headlineRows) {
         const QStringList fields = row.split(QLatin1Char('|'));
         const QDate day = QDateTime::fromMSecsSinceEpoch(fields.value(4).toLongLong()).date();
@@ -72,13 +123,31 @@
             dateRow.date = day;
             rows << dateRow;
             previous = day;
-        }
+            // The same headline on another day is listed again.
+            listed.clear();
+        }
+        const QString title = fields.value(1).trimmed();
+        const QString key = headlineKey(title);
+        // The row already listed is the newer copy, so this one only adds to its number.
+        const int listedRow = listed.value(key, -1);
+        if (listedRow >= 0) {
+            ++repeats[listedRow];
+            continue;
+        }
+        // Items without a title have nothing in common and each keep their row.
+        if (!key.isEmpty())
+            listed.insert(key, int(rows.size()));
         TableRow item;
         item.id = fields.value(0).trimmed();
-        item.title = fields.value(1).trimmed();
+        item.title = title;
         // Field 2, the read flag, is not carried into the row.
         item.colour = fields.value(3);
         rows << item;
+    }
+    // Only now are the numbers final.
+    for (auto it = repeats.cbegin(); it != repeats.cend(); ++it) {
+        TableRow &item = rows[it.key()];
+        item.title = titleWithRepeats(item.title, it.value());
     }
     return rows;
 }
@@ -137,7 +206,8 @@
 
 QString countQuery(const QString &symbol, bool daily)
 {
-    // Buckets in local time, like the categories built from the price dates.
+    // Buckets in local time, like the categories built from the price dates. Every stored item
+    // counts, also the copies that tableRows leaves out of the list and shows as "(+2)".
     const QString bucket =
         daily ? QStringLiteral("date(pubDate/1000, 'unixepoch', 'localtime')")
               : QStringLiteral("strftime('%Y-%m-%d %H:00', datetime(pubDate/1000, 'unixepoch', "
